The salon tests are awkward to follow and extend. In the queue test, what belongs to one customer is spread over three arrays that have to be kept in step by index, and the label for the boy is tied to a position in the table instead of to his sex. The conversion from world to field positions, the call that sends someone to the salon, and the wait for the hairdresser to be on duty are each written out repeatedly. State each of these once and keep a customer's data together. Checks, time limits, expected values and failure texts stay as they are.

The queue test keeps what it knows about a customer in three places. `visits` holds the sex, the ticket and the expected range of hair styles, `customers` holds the pointer to the placed `Character`, and `served` records who has already had a turn. All three are arrays of three, and only the shared index says that `visits[1]`, `customers[1]` and `served[1]` describe the same person.

That makes the turn loop harder to read than what it checks. It finds an index `i`, starting from the sentinel -1, and then goes back through that index for the ticket, the served mark, the character and the expected range. Adding a customer means resizing two arrays by hand besides extending the table, and a forgotten size is an out-of-bounds access, not a compile error.

The trace label is the clearest symptom. It appends " (a boy)" when `i == 1`, which is right only because the boy happens to sit in the second row. If the rows were reordered, a failure would carry the wrong description, although the row itself already holds the sex that the label is about.

The second kind of repetition is around placing and sending people. `f.put` takes an offset from `walkers::kField`, while the salon's spots are world positions, so `hairdresser`, `customer` and the seated customer of the second test each subtract `walkers::kField` themselves. Only `hairdresser` explains why. Whoever places another person has to know the rule or find that comment.

Likewise, `newGoal0(kBarber, nullptr)` appears for the hairdresser in both tests and for the customers, and the wait for `barber2` to equal the hairdresser's number is written as a lambda in both tests with different limits, 5 and 8 seconds. None of these copies is wrong today, but each makes the reader decode a mechanism where the test wants to state a step.

For the customers I extend the existing local `Visit` with a `customer` pointer and a `served` flag, both with default values. The table rows keep their four written values and the two new members start as `nullptr` and `false`. The array can no longer be `const`, because the sending loop fills in `customer` and the turn loop sets `served`. I accept that, since the alternative is the parallel arrays I want to get rid of.

The turn loop then looks for a `Visit*` instead of an index. The predicate keeps its condition: a visit that is not yet served and whose customer's number equals `barber`. It returns true once the pointer is set, so the -1 sentinel goes away, and the limit stays at 12 seconds. The dereference comes after the `ASSERT_TRUE`, which leaves the test if nobody takes the chair, so the pointer is never null when it is used.

Take the second row, `{1, "HairTicket", 0, 3}`. Under the present lines, when that customer gets the chair, `i` becomes 1, the trace reads "HairTicket (a boy)" because of the index, and the style has to lie between `visits[1].lowest`, 0, and `visits[1].highest`, 3. Under the new lines the pointer refers to that row, the trace reads the same because its `sex` is 1, and the bounds are the same 0 and 3. For the third row, `{0, "HairUndoTicket", 17, 17}`, the label has no suffix either way and the style must be exactly 17.

Two messages use a customer's position, and I want to keep them useful. The check that the first turn goes to the first customer compares `i` with 0, so I compare the pointer's offset from the start of the array with 0, which still prints a small number on failure and not an address. The "still queueing" message gets its number the same way, so the failure text remains "2 still queueing" for the last customer, for instance. The order also matters here: the current visit is marked as served before that check, so the person in the chair is excluded from it as before.

For the placement I add one `Salon` member that takes a world position and does the subtraction, with the explanation beside it. Its type and sex default to 0, the same defaults that `Field::put` has, so the seated customer needs only a place number and `s.chair`. I do not change what `put` expects, because it is a shared fixture function and other tests probably pass field offsets to it.

There is one small numeric point. `customer` now adds the spacing to `queue` before subtracting `walkers::kField`, where it used to subtract first. For customer 2 the offset is 0.8 m along x in both cases, and the results can differ only by float rounding, far below the 0.4 m spacing. For the seated customer and the hairdresser the expression is the same as before, `at - walkers::kField`.

Sending someone to the salon becomes a static member of `Salon`, since it needs nothing from the scene, and it applies to the hairdresser and the customers alike. The wait for the hairdresser takes the character and a limit in seconds and returns the `bool` from `until`. Keeping the limit as an argument preserves 5 and 8 seconds, and returning the result lets the first test keep `ASSERT_TRUE` and the second keep `EXPECT_TRUE`, each with its own message.

I considered moving the whole body of a turn into a separate function as well. That would make the loop shorter, but a fatal assertion in a helper returns only from the helper, so the test would need an extra check after each call to stop where it stops now. I also leave direct comparisons such as `EXPECT_EQ(s.f.m->barber, seated.no)` as they are, because they print both numbers when they fail, which a predicate returning `bool` would not.

No new test case is needed, because the behaviour under test does not change, and the two existing tests are the ones to run afterwards. What they must still pin down is the first customer winning the first turn, the unserved customers still being in the `kBarber` state, each style falling within its own row's range, and the hairdresser reaching her post within 5 seconds in the first test and 8 in the second.

@@ -42,10 +42,13 @@
     // The player is put 40 m from the queue, out of the customers' way.
     f.player->transform().setPosition(queue + eng::Vector3{0, 0, -40});
   }
+  // Character i at a world position. put takes positions relative to kField, so kField has to be
+  // subtracted first.
+  Character& placeAt(int i, const eng::Vector3& at, int type = 0, int sex = 0) {
+    return f.put(i, at - walkers::kField, type, sex);
+  }
   Character& hairdresser(const eng::Vector3& at) {
-    // put takes positions relative to kField, so a world position has to have kField subtracted
-    // first.
-    Character& h = f.put(3, at - walkers::kField, kHairdresser, 0);
+    Character& h = placeAt(3, at, kHairdresser);
     walkers::cameraNear(h);
     return h;
   }
@@ -53,73 +56,85 @@
   Character& customer(int i, int sex, const std::string& ticket) {
     // Customers stand 0.4 m apart along x (0, 0.4 and 0.8), so they do not start inside one
     // another.
-    Character& c = f.put(i, queue - walkers::kField + eng::Vector3{0.4f * static_cast<float>(i), 0, 0}, 0, sex);
+    Character& c = placeAt(i, queue + eng::Vector3{0.4f * static_cast<float>(i), 0, 0}, 0, sex);
     held_items::holdFrom(f.run, c, ticket);
     return c;
   }
+  // Gives c the salon as the next goal; the hairdresser and the customers are sent alike.
+  static void sendIn(Character& c) { c.newGoal0(kBarber, nullptr); }
   bool until(const std::function<bool()>& done, double seconds) { return f.run.runUntil(done, seconds); }
+  // Runs until h is on duty at her post; false when `seconds` pass first.
+  bool untilOnDuty(const Character& h, double seconds) {
+    return until([&] { return f.m->barber2 == h.no; }, seconds);
+  }
 };
 
 TEST(Barber, CustomersTakeTheChairInTurnAndLeaveWithTheHairTheirTicketGives) {
   Salon s;
   Character& h = s.hairdresser(s.post);
-  h.newGoal0(kBarber, nullptr);
+  s.sendIn(h);
   EXPECT_EQ(Field::balloon(h), "I'll go to\n the hair saloon");
   // Customers are sent in after this, so the first of them already finds the hairdresser at work.
-  ASSERT_TRUE(s.until([&] { return s.f.m->barber2 == h.no; }, 5)) << "on duty at her post";
+  ASSERT_TRUE(s.untilOnDuty(h, 5)) << "on duty at her post";
 
+  // One customer's visit: the first four are given in the table, the rest is filled in as the
+  // test goes on.
   struct Visit {
     int sex;
     const char* ticket;
     int lowest, highest;  // the hair style afterwards
+    Character* customer = nullptr;
+    bool served = false;  // has had the chair
   };
   // A cut is drawn at random, so it is checked against a range; the undo ticket must give back
   // exactly the style kept in hairUndoNo.
-  const Visit visits[] = {{0, "HairTicket", 1, 39}, {1, "HairTicket", 0, 3}, {0, "HairUndoTicket", 17, 17}};
-  Character* customers[3] = {};
+  Visit visits[] = {{0, "HairTicket", 1, 39}, {1, "HairTicket", 0, 3}, {0, "HairUndoTicket", 17, 17}};
   for (int i = 0; i < 3; ++i) {
-    Character& c = s.customer(i, visits[i].sex, visits[i].ticket);
+    Visit& visit = visits[i];
+    Character& c = s.customer(i, visit.sex, visit.ticket);
     // Style 5 lies outside the boy's range of 0 to 3 and differs from the 17 to be restored, so
     // for those two a pass means the style has changed.
     c.hairNo = 5;
     c.hairUndoNo = 17;
-    c.newGoal0(kBarber, nullptr);
-    customers[i] = &c;
+    s.sendIn(c);
+    visit.customer = &c;
     s.f.run.runSeconds(1);  // each one's 3-s poll a second after the one before
   }
   // Whoever polls first after the chair is free takes it; the others wait in the queue.
-  bool served[3] = {};
   // The loop goes by turns and not by customers: each turn finds out who took the chair, and
   // served keeps someone already done from being matched again.
   for (int turn = 0; turn < 3; ++turn) {
-    int i = -1;
+    Visit* taken = nullptr;
     ASSERT_TRUE(s.until(
         [&] {
-          for (int k = 0; k < 3; ++k)
-            if (!served[k] && s.f.m->barber == customers[k]->no) i = k;
-          return i != -1;
+          for (Visit& v : visits)
+            if (!v.served && s.f.m->barber == v.customer->no) taken = &v;
+          return taken != nullptr;
         },
         12));
     // Just the first turn has a fixed winner. Later ones depend on whose poll comes next once the
     // chair is free.
     if (turn == 0) {
-      EXPECT_EQ(i, 0) << "the first to poll";
+      EXPECT_EQ(taken - visits, 0) << "the first to poll";
     }
-    SCOPED_TRACE(visits[i].ticket + std::string(i == 1 ? " (a boy)" : ""));
-    served[i] = true;
-    Character& c = *customers[i];
+    Visit& visit = *taken;
+    SCOPED_TRACE(visit.ticket + std::string(visit.sex == 1 ? " (a boy)" : ""));
+    visit.served = true;
+    Character& c = *visit.customer;
     // The reference is copied before the cut because the customer's hand is empty afterwards, and
     // the ticket itself still has to be checked.
     const eng::ObjectRef ticket = c.holdItem;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(served[k] || customers[k]->state == kBarber) << k << " still queueing";
+    for (const Visit& v : visits) {
+      EXPECT_TRUE(v.served || v.customer->state == kBarber) << (&v - visits) << " still queueing";
+    }
     EXPECT_EQ(Field::balloon(c), "It's my turn");
     ASSERT_TRUE(s.until([&] { return c.isSitdown; }, 8));
     EXPECT_LT(eng::Vector3::distance(c.transform().position(), s.chair), 0.45f);
     ASSERT_TRUE(s.until([&] { return !c.holdItem; }, 20)) << "the haircut";
     EXPECT_TRUE(!ticket || ticket->destroyPending()) << "the ticket is used up";
     EXPECT_EQ(c.isItemHave, -1);
-    EXPECT_GE(c.hairNo, visits[i].lowest);
-    EXPECT_LE(c.hairNo, visits[i].highest);
+    EXPECT_GE(c.hairNo, visit.lowest);
+    EXPECT_LE(c.hairNo, visit.highest);
     EXPECT_EQ(Field::balloon(c), "Thanks");
     // The chair is given up at the moment the ticket goes, which is what lets the next turn of
     // this loop find a new customer.
@@ -132,10 +147,10 @@
   Salon s;
   // Seated by hand: this customer is put on the chair's spot and entered as its owner without a
   // ticket and without being sent to the salon.
-  Character& seated = s.f.put(0, s.chair - walkers::kField);
+  Character& seated = s.placeAt(0, s.chair);
   s.f.m->barber = seated.no;
   Character& h = s.hairdresser(s.queue + eng::Vector3{3, 0, -3});
-  h.newGoal0(kBarber, nullptr);
+  s.sendIn(h);
   // Her first walk is to the chair's side, not to her post.
   EXPECT_LT(eng::Vector3::distance(h.goalPos, s.chair + eng::Vector3{-0.5f, 0, -0.2f}), 0.5f);
   ASSERT_TRUE(s.until([&] { return Field::balloon(h) == "Bought \na ticket first"; }, 15));
@@ -146,7 +161,7 @@
   // past that before the check.
   s.f.run.runSeconds(3.1);
   EXPECT_EQ(s.f.m->barber, -1) << "sent away";
-  EXPECT_TRUE(s.until([&] { return s.f.m->barber2 == h.no; }, 8)) << "then to her post";
+  EXPECT_TRUE(s.untilOnDuty(h, 8)) << "then to her post";
 }
 
 }  // namespace
